Whoever adds or reshapes a race map has to number its obstacle places by hand through all of its stages. A repeated or skipped number compiles without complaint and gives a wrong place count or two paths sharing a place. Neither is a map caught at build time when it has more places or paths than the race model holds, or more paths in a stage than the layout can spread. The descriptions should state only the shape of a map and which paths hold a place, and unusable ones should stop the build. The thirteen existing maps must come out exactly as they do now, and unknown numbers must still get the last layout.

MapStages mixes two kinds of information. The grouping into stages and paths is a design decision, and so is the choice between a place and -1. The place numbers are not: the comment inside the function says that places count up from 0 without gaps, so each number follows from its position. Today the author of a map has to work that sequence out by hand, and reshaping an early stage means renumbering every later one.

The numbers are also trusted. RaceMapLayout copies places[branch] into placeA, keeps the highest value in lastPlace and sets placeCount to lastPlace + 1. Nothing in that loop looks for a number used twice or left out. The rule exists only as a comment, and a slip in the table still gives a map that looks complete.

Take map 3, which is {0, 1, 2}, {3, 4}, {5, 6}. If its last stage were mistyped as {4, 5}, the present lines would give placeCount 6 instead of 7, and two paths would both carry placeA 4. RacePlaceCentre is documented to return the middle point of the first path naming a place, so the obstacle art in RaceTracks.cpp would stand on one of those paths and the other would show none. Skipping a number is the opposite fault: placeCount then includes a place that no path names.

The second weakness is the model's limits. RaceMap.h allows 8 places, 16 nodes, 6 paths at a node and 30 paths in a map. The game's ReadMap refuses a map that breaks the limits, but that happens only when a race loads its file. On the builder's side, Link appends to node.paths without asking whether there is room. All of this data is fixed when the file compiles, so compile time is the right moment to reject a bad map.

I therefore write a stage as a short text with one mark per path: 'o' for a path with a place and '-' for a path without one. Map 13 becomes "oo", "---", "ooo", "--", "ooo", which reads almost like the picture of the map. Since the place numbers are no longer in the table, they cannot be wrong there.

A plainer choice would be a path count and a flag for each stage, because in the present table a stage either has places on all of its paths or on none. However, the vector of numbers can already describe a stage where only some paths hold a place, and I do not want to lose that. One mark per path keeps it: "o-o" is a valid stage, and its two places get consecutive numbers.

Another choice is to keep the numbers and verify them at run time inside RaceMapLayout. That would catch mistakes, but the author would still have to type redundant values, and the function would need some way to report failure, which its callers do not expect. Vectors are also awkward as compile-time data, since a constexpr variable cannot keep a non-empty vector's allocation. An array of std::string_view has no such problem, so the whole table can be a constant.

Numbering moves into the loop that lays the paths. A path marked 'o' takes the current map.placeCount and increases it, and any other path gets kNoPlace, which is -1 like the value in the table today. This relies on placeCount starting at 0 in the record, just as pathCount already does, so the comment about defaults has to mention it. lastPlace and the calculation after the loop are then unnecessary.

For map 13 the present lines give the places 0, 1, then three times -1, then 2, 3, 4, then twice -1, then 5, 6, 7, and lastPlace 7 makes placeCount 8. Under the new lines the first stage takes 0 and 1, "---" gives three times kNoPlace, the third stage takes 2 to 4, "--" gives two more kNoPlace, and the last stage takes 5 to 7. placeCount ends at 8 as well. I have compared the other twelve rows in the same way: each one already numbers its places in reading order, so the result is the same.

PlanFits holds the conditions. There must be at least one stage, because HubAt divides by hubs - 1, which is the number of stages. A stage after an empty one is rejected, since StageCount stops at the first empty text and would silently drop the rest. Unknown marks are rejected too, so a mistyped letter does not turn into a bare path. The totals are compared with kMaxRacePaths and kMaxRacePlaces. For instance, "ooo", "ooo", "ooo" has nine places against a limit of 8 and no longer compiles.

Two limits need no test in that function. The array in MapPlan has kMaxRaceNodes - 1 entries, so a plan with more stages than the nodes allow has too many initializers. At a node, at most two stages meet, and with three paths in each that makes 6, exactly kMaxNodePaths. A separate static_assert ties those two constants together, so Link keeps enough room if either of them changes.

The limit of three paths in a stage comes from BowOf. Its second formula gives -70, 0 and 70 for three paths, but a fourth would get 140, which makes the spread lopsided. HubAt places hubs as low as y 330, so such a bow could also reach below the track's bottom at 420. A lone path, as in maps 2 and 7, still bows by -70. That may look odd, but straightening it would change existing maps, and this work must not do that.

The lookup has to keep the behaviour of the default case. PlanOf returns the row number - 1 for 1 to 13 and the last row for any other number, including 0, where a bare subtraction would wrap around. The map still records the number it was asked for, and HubAt still uses that number. A second static_assert compares the table's size with kRaceMapCount, so a forgotten row cannot shift the lookup past the end.

A test should compare RaceMapText for all thirteen numbers with the text produced before the change, since that text contains the places, their count, the node links and the points. It should also check that 0 and 14 give the same stage shape and places as 13, though not the same points, because the hubs depend on the number. The compile-time checks can be tried by hand with a nine-place plan or an unknown mark.

@@ -1,7 +1,8 @@
 /*
  * Builds a race map from a small table of stages, then answers questions about the finished map.
- * RaceMapLayout takes a map's stages from MapStages, sets the hubs with HubAt, bends each path
- * with LayPath and links it to the nodes at both ends. RaceMapText, RacePlaceCentre and
+ * The plans in kMapPlans are checked against the race model's limits as this file compiles.
+ * RaceMapLayout takes a map's plan from PlanOf, sets the hubs with HubAt, numbers the places, bends
+ * each path with LayPath and links it to the nodes at both ends. RaceMapText, RacePlaceCentre and
  * RaceNodePoint only read that record, so they need a map that is already laid out. Nothing is
  * random or kept between calls: the same number gives the same map, which keeps the file's text
  * and the art in step.
@@ -10,16 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-// A stage joins one hub to the next; each of its paths may hold a place (-1 none).
-struct Stage {
-    // One entry per path, so the size is the number of paths; -1 still lays a path, only without a
-    // place.
-    std::vector<i32> places;
+// A stage joins one hub to the next and is written as one mark per path, so the size of its text is
+// the number of paths. Both marks lay a path; only kPlacePath puts an obstacle place on it.
+constexpr char kPlacePath = 'o';
+constexpr char kBarePath = '-';
+
+// As many paths as BowOf can spread.
+constexpr u32 kMaxStagePaths = 3;
+static_assert(2 * kMaxStagePaths <= kMaxNodePaths, "two full stages must fit the node between them");
+
+// A map has one stage fewer than it has nodes. Entries after the last stage stay empty.
+constexpr u32 kMaxStages = kMaxRaceNodes - 1;
+struct MapPlan {
+    std::string_view stages[kMaxStages];
 };
 
 // Odd, so that a path has a true middle point, index 4, where its place stands.
@@ -27,38 +37,57 @@
 constexpr i16 kLeft = 40, kRight = 600;
 constexpr double kStageWidth = 130;
 
-// The stages of each map; the maps of the later levels grow in stages and paths.
-std::vector<Stage> MapStages(u32 number) {
-    // Places count up from 0 without gaps, because the highest one alone decides how many the map
-    // has. Any number without a case of its own gets the last layout, that of map 13.
-    switch (number) {
-        case 1:  // the first race: three apart, then three of one stretch
-            return {{{0, 1, 2}}, {{3, 4, 5}}};
-        case 2:
-            return {{{0, 1}}, {{2}}, {{3, 4}}, {{5, 6}}};
-        case 3:
-            return {{{0, 1, 2}}, {{3, 4}}, {{5, 6}}};
-        case 4:
-            return {{{0, 1}}, {{2, 3}}, {{4, 5, 6}}};
-        case 5:
-            return {{{0, 1}}, {{2, 3}}, {{4, 5}}, {{6, 7}}};
-        case 6:
-            return {{{0, 1, 2}}, {{3, 4}}, {{5, 6, 7}}};
-        case 7:
-            return {{{0, 1}}, {{2}}, {{3, 4, 5}}, {{6, 7}}};
-        case 8:
-            return {{{0, 1}}, {{2, 3}}, {{4, 5}}, {{6, 7}}};
-        case 9:
-            return {{{0, 1, 2}}, {{3, 4, 5}}, {{6, 7}}};
-        case 10:
-            return {{{0, 1}}, {{2, 3}}, {{4, 5}}, {{6, 7}}, {{-1, -1}}};
-        case 11:
-            return {{{0, 1}}, {{2, 3}}, {{-1, -1}}, {{4, 5}}, {{6, 7}}};
-        case 12:
-            return {{{0, 1, 2}}, {{-1, -1}}, {{3, 4, 5}}, {{6, 7}}, {{-1, -1}}};
-        default:
-            return {{{0, 1}}, {{-1, -1, -1}}, {{2, 3, 4}}, {{-1, -1}}, {{5, 6, 7}}};
-    }
+// The stages of each map, map 1 first; the maps of the later levels grow in stages and paths.
+// Places carry no numbers here, as RaceMapLayout counts them in reading order.
+constexpr MapPlan kMapPlans[] = {
+    {{"ooo", "ooo"}},                     // 1, the first race: three apart, then three of one stretch
+    {{"oo", "o", "oo", "oo"}},            // 2
+    {{"ooo", "oo", "oo"}},                // 3
+    {{"oo", "oo", "ooo"}},                // 4
+    {{"oo", "oo", "oo", "oo"}},           // 5
+    {{"ooo", "oo", "ooo"}},               // 6
+    {{"oo", "o", "ooo", "oo"}},           // 7
+    {{"oo", "oo", "oo", "oo"}},           // 8
+    {{"ooo", "ooo", "oo"}},               // 9
+    {{"oo", "oo", "oo", "oo", "--"}},     // 10
+    {{"oo", "oo", "--", "oo", "oo"}},     // 11
+    {{"ooo", "--", "ooo", "oo", "--"}},   // 12
+    {{"oo", "---", "ooo", "--", "ooo"}},  // 13
+};
+static_assert(std::size(kMapPlans) == kRaceMapCount, "every race map needs a plan of its own");
+
+// The stages before the first empty entry.
+constexpr u32 StageCount(const MapPlan& plan) {
+    u32 count = 0;
+    while (count < kMaxStages && !plan.stages[count].empty()) ++count;
+    return count;
+}
+
+// Whether the layout below and the race's model can take the plan.
+constexpr bool PlanFits(const MapPlan& plan) {
+    const u32 stageCount = StageCount(plan);
+    if (stageCount == 0) return false;
+    u32 paths = 0, places = 0;
+    for (u32 s = 0; s < kMaxStages; ++s) {
+        const std::string_view stage = plan.stages[s];
+        // A stage behind an empty entry would never be laid.
+        if (s >= stageCount && !stage.empty()) return false;
+        if (stage.size() > kMaxStagePaths) return false;
+        for (const char mark : stage) {
+            if (mark != kPlacePath && mark != kBarePath) return false;
+            if (mark == kPlacePath) ++places;
+        }
+        paths += u32(stage.size());
+    }
+    return paths <= kMaxRacePaths && places <= kMaxRacePlaces;
+}
+static_assert(std::all_of(std::begin(kMapPlans), std::end(kMapPlans), PlanFits),
+              "a race map's plan breaks one of the limits in PlanFits");
+
+// Any number without a plan of its own gets the last one, that of map 13.
+const MapPlan& PlanOf(u32 number) {
+    const bool known = number >= 1 && number <= kRaceMapCount;
+    return kMapPlans[(known ? number : kRaceMapCount) - 1];
 }
 
 // The hubs wander up and down the field, each map its own way. Stages are kept short,
@@ -66,7 +95,8 @@
 Point HubAt(u32 number, u32 hub, u32 hubs) {
     // Hubs stand 130 apart and centred on x 320 until the field's 560 pixels run out. Three hubs
     // span 260, at x 190, 320 and 450; six would need 650, so they are squeezed to 560, or 112
-    // apart. There must be at least two hubs, as both steps work with hubs - 1.
+    // apart. There must be at least two hubs, as both steps work with hubs - 1; PlanFits refuses a
+    // plan without a stage.
     const double width = std::min(double(kRight - kLeft), kStageWidth * (hubs - 1));
     const double t = double(hub) / double(hubs - 1);
     const double y = 210 + 120 * std::sin(t * 3.1 + number * 0.9);
@@ -76,7 +106,8 @@
 // The bow of path `branch` of `count`: the paths of a stage spread apart.
 double BowOf(u32 branch, u32 count) {
     // Two paths bow 48 to either side; three get -70, 0 and 70, the middle one straight. A lone
-    // path takes the branch 0 value of the second formula and bows by -70.
+    // path takes the branch 0 value of the second formula and bows by -70. A fourth would bow by 140,
+    // to one side only, so kMaxStagePaths ends at three.
     if (count == 2) return branch == 0 ? -48 : 48;
     return (double(branch) - 1.0) * 70;
 }
@@ -107,41 +138,38 @@
 }
 
 // Appends in laying order, so a node's first path comes from the stage before it, or from the
-// first stage for node 0.
+// first stage for node 0. There is always room, as at most two stages of kMaxStagePaths meet.
 void Link(RaceNode& node, u32 path) { node.paths[node.pathCount++] = path; }
 
 }  // namespace
 
 RaceMap RaceMapLayout(u32 number) {
-    const std::vector<Stage> stages = MapStages(number);
-    // The path counts and placeB are used without being set here, so they rely on the record's own
-    // defaults.
+    const MapPlan& plan = PlanOf(number);
+    const u32 stageCount = StageCount(plan);
+    // The path counts, the place count and placeB are used without being set here, so they rely on
+    // the record's own defaults.
     RaceMap map;
     map.mapNumber = number;
     map.trackArt = number;
-    map.nodeCount = u32(stages.size()) + 1;
+    map.nodeCount = stageCount + 1;
     for (u32 n = 0; n < map.nodeCount; ++n) map.nodes[n].artFrame = n;
-    i32 lastPlace = -1;
-    for (u32 s = 0; s < stages.size(); ++s) {
+    for (u32 s = 0; s < stageCount; ++s) {
         const Point a = HubAt(number, s, map.nodeCount), b = HubAt(number, s + 1, map.nodeCount);
-        const std::vector<i32>& places = stages[s].places;
-        for (u32 branch = 0; branch < places.size(); ++branch) {
+        const std::string_view stage = plan.stages[s];
+        for (u32 branch = 0; branch < stage.size(); ++branch) {
             // A path's index is also its art frame, so the art must be drawn in this same order.
             const u32 index = map.pathCount++;
             RacePath& path = map.paths[index];
             path.nodeA = s;
             path.nodeB = s + 1;
             path.artFrame = index;
-            path.placeA = places[branch];
-            LayPath(path, a, b, BowOf(branch, u32(places.size())));
+            // Places count up from 0 in laying order, so map 1 ends at place 5 and has 6.
+            path.placeA = stage[branch] == kPlacePath ? i32(map.placeCount++) : kNoPlace;
+            LayPath(path, a, b, BowOf(branch, u32(stage.size())));
             Link(map.nodes[s], index);
             Link(map.nodes[s + 1], index);
-            if (places[branch] > lastPlace) lastPlace = places[branch];
-        }
-    }
-    // The highest place plus one: map 1 ends at place 5 and has 6. With no places at all, -1 gives
-    // 0.
-    map.placeCount = u32(lastPlace + 1);
+        }
+    }
     return map;
 }
 
